The table lookups and the frame-text check in the protocol conversions take it for granted that the iterators of std::array and std::string_view are raw pointers. The C++ standard does not promise that. With a library whose iterators are class types, such as the MSVC one, this source does not compile at all.

Please make these conversions build with any conforming standard library. Results must stay as they are: the same baud, format and delimiter items, the same answer for a value that is not in the table, and the same text before the first control character.

Four functions search a sequence and store the result of the search in a variable declared `const auto*`. They are `BaudIndexOfRate`, `FrameTextPrefix`, `FormatIndexOfCode` and `DelimiterIndexOfCode`. The star is a claim about the type: deduction succeeds only if `std::find`, `std::find_if` or `std::find_if_not` returns a raw pointer. These algorithms return the iterator type they are given, so the claim is really about what `begin()` of a `std::array` or a `std::string_view` returns.

The standard leaves that type to the implementation. Some libraries use plain pointers for both containers, and there the code compiles and works. The MSVC library uses class types for both, so `const auto*` has nothing to deduce and each of the four declarations is a hard error. A library that wraps its iterators for bounds checking can fail in the same way. The defect is therefore a wrong assumption in the lookup code, and it shows up as a build failure and not as a wrong value.

This matters for more than tidiness. The window offers host ports COM1 to COM8, so a Windows compiler is an obvious one to try. The functions are also meant to be plain functions of values that can be checked on their own, and a choice of standard library should not stand in the way of that.

The smallest repair is to drop the star and write `const auto found`. That is correct C++, but I don't favour it. Where the iterators happen to be pointers, a linter that asks for pointer-qualified `auto` suggests putting the star back, and the person who follows that advice sees no failure on their own machine. The mistake would be easy to repeat.

Another option is to pass `data()` and `data() + size()` to the same algorithms, because those really are pointers. This is portable too, but every function would still subtract a start value and cast the difference. None of the four functions wants an iterator or a pointer. Three want a box item and one wants a length, and all of those are positions.

So I search by position. A small helper, `FirstPosition`, walks an index from 0 while it is below `Items.size()` and the predicate rejects the element, and then returns the index. If nothing is accepted, it returns `Items.size()`. It needs only `size()` and `operator[]`, which both containers provide with specified behaviour, so no iterator type appears anywhere in the lookup.

The three table lookups also share the step from "position equal to the size" to "no item". I put that step in a second helper, `ItemWhere`, which returns `std::optional<int>`. `BaudIndexOfRate` already returns exactly that type, so it can pass the result on. `FormatIndexOfCode` and `DelimiterIndexOfCode` report a missing value as -1, so they finish with `value_or(-1)`. Their signatures and their convention for a missing value stay as they are.

Format code 12 makes a good example. `CodeOfItem` holds 0, 10, 3, 12, and so on, so with pointer iterators the present code finds the fourth element and returns the difference, 3. With class iterators it returns nothing, because it does not compile. The new code rejects positions 0, 1 and 2, stops at position 3 and returns 3 with either library. For code 2, which is not in the table, the present code reaches the end and returns -1. The new code reaches position 9, which equals the size, gets an empty optional and also returns -1.

`FrameTextPrefix` uses `FirstPosition` directly, because "none found" is not a special case there. For the text "81", then a CR, then "X", the present code stops at the CR and keeps two characters. The new code stops at position 2 and passes 2 to `substr`, so the prefix is again "81". If every character is allowed, the position equals the length and the whole text is kept. An empty view never enters the loop and gives an empty prefix. The predicate is the negation of `IsFrameCharacter`, which matches what `std::find_if_not` does now.

One comparison needs care. `DelimiterIndexOfCode` converts each table character to `unsigned char` before it compares it with `R5`, so that the signedness of `char` cannot affect the result. I keep that conversion exactly as it is, inside the predicate. The baud and format lookups compare `std::int32_t` with `std::int32_t`, so they need no conversion. In all of them the first match wins, as it does with the standard algorithms.

Because both helpers can be `constexpr`, the file can check them while it compiles. That suits this problem, since the weak point is the combination of compiler and library, and a check at build time runs on each such combination. A third helper, `FindsEachEntry`, looks up every entry of a table and requires that it is found at its own position. This covers the first entry, the last one and everything between, and it also fails if a table ever holds a duplicate that would hide a later item. I apply it to `BaudRates`, `DelimiterTable` and `CodeOfItem`.

That check says nothing about values that are missing, so a few direct assertions cover those. The rate 14400 is in no baud box and must give no item. A CR at the end of a short text must be found at position 2, a text without a CR must give its own length, and an empty text must give 0. The assertion on `CodeOfItem` goes inside `FormatIndexOfCode`, next to the table, because the table is local to that function.

`<algorithm>` stays, because `std::min` and `std::max` are probably still needed by the reply handling. I add `<cstddef>`, because the helpers spell out `std::size_t` and the file should not depend on another header for it. The helpers live in the unnamed namespace, so no other file gains a name and nothing has to be declared elsewhere.

At run time no caller should notice any difference. The validator that tests single characters with `IsFrameCharacter` is not involved, and the command line code that takes an item by subtracting `FormatCodeTable.begin()` does its own search. That code may rest on a similar assumption, which still has to be checked separately. Existing tests, such as the one that expects -1 for the format codes 2, 4, 6, 7, 9, 14 and 15, should hold unchanged. The most useful extra check is a build with a library whose iterators are class types, since that is the case that fails today.

@@ -9,6 +9,7 @@
 #include "KrmProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 std::string HexByte(std::int32_t Value) {
@@ -25,6 +26,46 @@
 
 namespace {
 
+// Position of the first element of Items that Accepts takes, or Items.size() when it takes none.
+// The lookups count positions and keep no iterators: the iterators of std::array and
+// std::string_view are raw pointers in some standard libraries and class types in others.
+template <typename Sequence, typename Predicate>
+constexpr std::size_t FirstPosition(const Sequence& Items, Predicate Accepts) {
+  std::size_t position = 0;
+  while (position < Items.size() && !Accepts(Items[position])) ++position;
+  return position;
+}
+
+// Box item of the first table entry that Accepts takes; none when the table has no such entry.
+template <typename Table, typename Predicate>
+constexpr std::optional<int> ItemWhere(const Table& Entries, Predicate Accepts) {
+  const std::size_t position = FirstPosition(Entries, Accepts);
+  if (position == Entries.size()) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// True when every entry is found at its own position, so that no entry hides a later one.
+template <typename Table>
+constexpr bool FindsEachEntry(const Table& Entries) {
+  for (std::size_t position = 0; position < Entries.size(); ++position) {
+    const auto wanted = Entries[position];
+    const std::optional<int> item =
+        ItemWhere(Entries, [wanted](auto entry) { return entry == wanted; });
+    if (item != static_cast<int>(position)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so every compiler and library that builds this file is covered.
+static_assert(FindsEachEntry(BaudRates));
+static_assert(FindsEachEntry(DelimiterTable));
+// No box offers 14400 bps.
+static_assert(!ItemWhere(BaudRates, [](std::int32_t rate) { return rate == 14400; }).has_value());
+// A match in a text, a text without a match and an empty text.
+static_assert(FirstPosition(std::string_view("81\r"), [](char c) { return c == CR; }) == 2);
+static_assert(FirstPosition(std::string_view("81"), [](char c) { return c == CR; }) == 2);
+static_assert(FirstPosition(std::string_view(), [](char c) { return c == CR; }) == 0);
+
 // Deliberately lenient: callers rely on the exact value of any character.
 std::int32_t DigitValue(char C) {
   const auto code = static_cast<unsigned char>(C);
@@ -42,9 +83,7 @@
 }
 
 std::optional<int> BaudIndexOfRate(std::int32_t Rate) {
-  const auto* found = std::find(BaudRates.begin(), BaudRates.end(), Rate);
-  if (found == BaudRates.end()) return std::nullopt;
-  return static_cast<int>(found - BaudRates.begin());
+  return ItemWhere(BaudRates, [Rate](std::int32_t offered) { return offered == Rate; });
 }
 
 // Item 0 gives 28 ticks, item 4 gives 12, item 5 gives 10 and item 9 gives 6.
@@ -94,8 +133,8 @@
 }
 
 std::string_view FrameTextPrefix(std::string_view Text) {
-  const auto* end = std::find_if_not(Text.begin(), Text.end(), IsFrameCharacter);
-  return Text.substr(0, static_cast<std::size_t>(end - Text.begin()));
+  // Without a control character the position is the text's length, so the whole text is kept.
+  return Text.substr(0, FirstPosition(Text, [](char c) { return !IsFrameCharacter(c); }));
 }
 
 std::optional<std::string> CommandFrame(char Letter, const UtilityState& State, int ChecksumItem) {
@@ -179,8 +218,8 @@
 int FormatIndexOfCode(std::int32_t Code) {
   // Format code -> item; the item order is FormatCodeTable's.
   static constexpr std::array<std::int32_t, 9> CodeOfItem = {0, 10, 3, 12, 5, 8, 1, 11, 13};
-  const auto* found = std::find(CodeOfItem.begin(), CodeOfItem.end(), Code);
-  return found == CodeOfItem.end() ? -1 : static_cast<int>(found - CodeOfItem.begin());
+  static_assert(FindsEachEntry(CodeOfItem));
+  return ItemWhere(CodeOfItem, [Code](std::int32_t entry) { return entry == Code; }).value_or(-1);
 }
 
 FormatItems DecodeFormats(std::int32_t R3) {
@@ -194,9 +233,8 @@
 }
 
 int DelimiterIndexOfCode(std::int32_t R5) {
-  const auto* found = std::find_if(DelimiterTable.begin(), DelimiterTable.end(),
-                                   [R5](char c) { return static_cast<unsigned char>(c) == R5; });
-  return found == DelimiterTable.end() ? -1 : static_cast<int>(found - DelimiterTable.begin());
+  const auto hasCode = [R5](char c) { return static_cast<unsigned char>(c) == R5; };
+  return ItemWhere(DelimiterTable, hasCode).value_or(-1);
 }
 
 std::string DeviceRowAddressText(std::int32_t Address, bool InitStep) {
